The counter of the dial can be read and set through its accessible interface, but a user of assistive technology has no action that steps it. The keys and the wheel do not change it either, so the remaining ways are a drag or typing an exact number. The dial should offer actions that raise and lower the counter by one and by its page step, with readable names and descriptions. Each step should respect the limits and be announced like a turn by the user. A disabled dial should offer no steps, and the actions offered today should stay.

DialInterface reports the counter of a Cont_dial through QAccessibleValueInterface. A client can read currentValue and the limits, and it can write a number with setCurrentValue. It cannot say "one more" or "one less", because the class declares no actions of its own. Whatever actions the dial has come from QAccessibleWidget, and those deal with things like taking the focus, not with the value.

This gap matters more here than it would for an ordinary slider. In Cont_dial only drags change the counter, while the wheel, the keys and the jump of a click do not. Someone who cannot drag with a pointer therefore cannot fall back on the arrow keys. Setting an absolute value works only if the assistive technology has a way to enter one, and it is clumsy for small corrections.

Qt already has the right channel for this, the action interface, with predefined names for increase and decrease. QAccessibleWidget implements that interface, and interface_cast here passes every type except the value interface to the base. The base returns the same object as its action interface, so overriding the virtual functions is enough and the cast needs no new branch. I only extend its comment, because otherwise a reader may wonder where the action interface is answered.

An alternative would be to make the keys work on the dial itself. That would change the widget for every user, and its ignoring of keys is documented behaviour, so it is a separate decision. Another option is to have the actions call the step functions of QDial, but those move the raw wrapping position of the knob. The counter is what this class reports, so the actions should work on the counter directly, as setCurrentValue does.

For the size of the small step I reuse what the interface already reports. minimumStepSize returns a literal 1, and an action that moved by some other amount would contradict it. Both now take the number from one constant, smallStep, so they cannot drift apart. I prefer this to singleStep() of the dial, because that property follows the accuracy setting and may not be 1, whereas the counter can take every whole value.

One step at a time is slow on a counter that runs from 0 to 100, so I also want a larger step. The dial has a page step for this, which is 10 by default, and pageStep() reads it at the time of the call. A very coarse accuracy might bring the page step down to 0, although I would have to check setAccuracy to be sure. An action that does nothing would be confusing, so the page is never smaller than smallStep.

Qt has action names for going to the next or previous page, but they describe moving through a document, and a screen reader would announce them that way. I therefore give the page actions names of their own. Qt has no text for these names, so localizedActionName and localizedActionDescription have to answer for them, and the description states the actual number of steps. The predefined increase and decrease actions keep the texts that Qt supplies.

All changes to the counter should go through one place. The present setCurrentValue clamps, stores, emits trueValueChanged and then prepares the accessibility event with the stored value. That is exactly what a step needs as well, so I move this body into a private store function and let both setCurrentValue and doAction call it. The order of store, signal and event stays as it is, and a slot still reads the new counter.

Take a counter of 40 with limits 0 and 100 and a page step of 10. Today an increase request reaches the doAction of QAccessibleWidget, which does not know how to change a value, and the counter remains 40. With the new functions the same request stores 41, and a page increase from 40 stores 50. In both cases trueValueChanged carries the new number.

Near a limit the clamp does its work: a page increase from 97 asks for 107 and stores 100, and a page decrease from 3 asks for -7 and stores 0. A step taken exactly at the limit stores the same number again and still emits the signal. That matches the documented meaning of trueValueChanged, which reports a turn by the user even when the clamped counter did not change. The actions therefore stay on offer at the limits, and the list does not change with each step.

Adding a step brings in an arithmetic case that setCurrentValue alone does not have. The owner writes the limits directly, so trueMax may be the largest int, and a counter four below it plus a page of 10 would overflow before the clamp sees the sum. I do the addition and the clamp in qint64 and convert back afterwards. The result is always the lower limit, the upper limit or a value between them, so the conversion is safe. The nesting of qMin around qMax stays, so the upper limit still wins when it is below the lower one.

A disabled dial cannot be dragged, so it should not list the steps. A client may hold an older list and send the request anyway, so doAction checks isEnabled() as well. setCurrentValue has no such check today, and I leave that alone because it is a different question. Names that are not steps still go to the base. The base actions also come first in the list, so a client that addresses them by index finds them where they were.

A test should build a dial, install the interface and fetch the action interface through interface_cast. It should check the four steps from 40, the clamped results from 97 and 3, and that trueValueChanged arrives once per action with the stored number. It should also check a page step of 0, limits at the ends of int, and a disabled dial, which must neither list the steps nor obey them. Finally, setting 150 through setCurrentValue with limits 0 and 100 must still store 100, which shows that the shared function has kept the old behaviour.

@@ -5,12 +5,28 @@
 #include "cont_dial.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 
 namespace {
 
+/// The smallest step of the counter, as reported and as taken by the small actions.
+const int smallStep = 1;
+
+// Qt names the actions for a small step up and down, but none for a larger step of a value.
+QString increasePageAction()
+{
+    return QStringLiteral("IncreasePage");
+}
+QString decreasePageAction()
+{
+    return QStringLiteral("DecreasePage");
+}
+
 // Reports the counter of the dial and its limits, not the position of the knob, and gives the
-// caption as its name.
+// caption as its name. Offers small steps and pages as actions, because the keys do not change the
+// counter.
 class DialInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -23,7 +39,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is answered here, so that a screen reader can read and set the
-        // counter; every other type goes to the base.
+        // counter; every other type goes to the base. For actions the base returns this same
+        // object, so the overrides below apply.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -46,21 +63,82 @@
     }
     QVariant minimumStepSize() const override
     {
-        return 1;
+        return smallStep;
     }
     void setCurrentValue(const QVariant &value) override
+    {
+        store(value.toInt());
+    }
+    QStringList actionNames() const override
+    {
+        // The actions of the base come first and so keep their indexes.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_dial.isEnabled())
+            names << increaseAction() << decreaseAction() << increasePageAction()
+                  << decreasePageAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increasePageAction())
+            return QCoreApplication::translate("DialInterface", "Increase by a page");
+        if (name == decreasePageAction())
+            return QCoreApplication::translate("DialInterface", "Decrease by a page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increasePageAction())
+            return QCoreApplication::translate("DialInterface", "Increases the value by %1")
+                .arg(page());
+        if (name == decreasePageAction())
+            return QCoreApplication::translate("DialInterface", "Decreases the value by %1")
+                .arg(page());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (m_dial.isEnabled())
+            store(qint64(m_dial.trueValue) + steps);
+    }
+
+private:
+    /// The page step of the dial, but at least one small step, so that a page always moves.
+    int page() const
+    {
+        return qMax(m_dial.pageStep(), smallStep);
+    }
+    /// What the action \a name adds to the counter; 0 if it is not a step.
+    int stepsOf(const QString &name) const
+    {
+        if (name == increaseAction())
+            return smallStep;
+        if (name == decreaseAction())
+            return -smallStep;
+        if (name == increasePageAction())
+            return page();
+        if (name == decreasePageAction())
+            return -page();
+        return 0;
+    }
+    /// Sets the counter to \a wanted within its limits and tells the program and the reader.
+    void store(qint64 wanted)
     {
         // Clamped to the limits first: with limits 0 and 100, a request of 150 stores 100. The
         // signal follows the store, so its slots read the new counter, as after a turn by the
         // user.
-        m_dial.trueValue = qMin(qMax(value.toInt(), m_dial.trueMin), m_dial.trueMax);
+        // The clamp works in 64 bits, because counter plus step may exceed an int.
+        m_dial.trueValue = static_cast<int>(
+            qMin(qMax(wanted, qint64(m_dial.trueMin)), qint64(m_dial.trueMax)));
         emit m_dial.trueValueChanged(m_dial.trueValue);
         // The event carries the stored value, not the requested one.
         QAccessibleValueChangeEvent event(&m_dial, m_dial.trueValue);
         QAccessible::updateAccessibility(&event);
     }
 
-private:
     Cont_dial &m_dial;
 };
 
